The Debian package tests build the game twice in temporary folders, which disappear when the test program ends. When the two builds turn out to differ, the failure lists the archive entries found in one of them only, and the packages themselves are already gone. Finding the cause then means building both again by hand.

Let whoever runs these tests set HERDTREK_TEST_KEEP_PACKAGES to a folder in which both builds' output files and logs are left, even if a build fails. A reproducibility failure should say where they are. With the variable unset, nothing is kept.

SetUpTestSuite runs build twice, once with kMainBuild and once with kOtherBuild, and stores the results in built_ and other_. Each BuiltPackage records a folder that holds the .deb files, the .changes and the unpacked source. Those folders come from makeTempDir, whose folders are removed when the test program ends. So once a run is over, nothing is left of either build except what a failing check printed.

That hurts most in the reproducibility test. When the bytes of two packages differ, it runs dpkg-deb -c on both, sorts the listings and keeps the lines that appear once. Such a listing shows names, modes, owners, sizes and times. It says nothing about the contents of a packed file, and nothing about the control part of the package.

Take a data file that has the same size, mode and time in both packages but differs in one byte. The comparison of mine and theirs fails, as it should, yet the two listings are identical and uniq -u prints nothing. Under the present lines the message is "the two builds' packages differ; entries found in one only:" followed by an empty space. The developer knows that something differs and has nothing to open.

I could make the message itself cleverer by unpacking both packages and comparing every file. That would name the file, but the next question is always what differs inside it, and that needs the real packages and a proper comparison tool. Leaving the packages where someone can reach them answers that question whatever the difference turns out to be, so I prefer that and leave the short listing as it is.

The switch is an environment variable, because the suite is already switched on that way through askedFor. HERDTREK_TEST_KEEP_PACKAGES names the folder, and keepFolder returns its value, or an empty string when it is unset. An empty value therefore means the same as no value. Keeping is off by default, since two full sets of packages on every run would be a nuisance to those who only want a verdict.

The copying belongs in a function of its own, keepBuild, which takes a BuiltPackage and a name. I do not want it inside build, because of the order of events. The source is copied afresh for each build and probably includes new files that git does not ignore. If someone names a folder inside the source tree, keeping the first build before the second one starts could carry the first build's packages into the second copy. So SetUpTestSuite finishes both builds first and then keeps both. A later run still copies the source again, which is why the comment at the head of the file asks for a folder outside the source or one that git ignores.

The two builds produce files with the same names, so they need separate places. I use main-build and other-build below the chosen folder. With HERDTREK_TEST_KEEP_PACKAGES=/tmp/kept, the first build's files land in /tmp/kept/main-build and the second's in /tmp/kept/other-build. Each also gets a build.log with the text held in the log member.

For the files I take every regular file directly in built.folder and not a fixed list. This covers the .deb files, the .changes, the .dsc where there is one, and whatever else dpkg-buildpackage puts there, such as the .buildinfo. The source copy is a subfolder, so find with -maxdepth 1 and -type f passes over it. With the + form of -exec, a cp that fails also makes find return a nonzero status, so a full disk does not go unnoticed.

A failed build matters as much as a good one. build returns early when the source cannot be copied, and then folder is still empty. In that case keepBuild skips the find and writes only the log. When dpkg-buildpackage stops halfway, whatever it had written beside the source is copied along with the log. This happens before SetUp asserts on built_->ok, so a broken main build leaves its log behind too.

Using the same folder twice needs care. If an earlier run left good packages and the present build fails, those old packages would sit next to the new log and pass for its result. I therefore remove the files whose names start with herdtrek in the build's own subfolder before copying, since both package names start that way. I do not clear the whole subfolder, because the path is the user's choice and a recursive delete there could take something unrelated with it. The log is simply overwritten.

Keeping can fail as well, for instance when the folder cannot be created. I do not want to raise a failure from SetUpTestSuite, where it belongs to no particular test, so the result goes into BuiltPackage. The kept member holds the folder only when both the copying and the log succeeded, and keepLog holds what the shell command said. The other tests go on as before, since a full disk in the chosen folder says nothing about the package.

The reproducibility message then gets two more lines, both made by whereKept. In the one-byte example with the variable set to /tmp/kept, the message goes on with "the first build is kept in /tmp/kept/main-build" and a matching line for other-build. With the variable unset, each line says that the build is not kept and names the variable that keeps it, so the developer learns of the option at the moment it is useful. If keeping was asked for and failed, the line says so and adds keepLog.

A new test should pin the option down, and it skips when no folder is named. For each build it checks that kept is set, that the .changes and each .deb in the kept folder have the same bytes as the ones just built, and that build.log equals the recorded log. For the main build it checks the .dsc as well, because kOtherBuild passes -b and makes no source package. It also checks that no file starting with herdtrek remains there that the build did not make, which covers the clean-up of an earlier run. For files of this size I compare with EXPECT_TRUE on the equality, so that a failure does not print a whole package.

This test does not require the second build to have succeeded. If a file was never made, readFile gives an empty string for both sides and the comparison holds, which is right, because the test is about keeping and not about building. The only new header is fstream, for writing the log. One thing still to be checked is how the test runner starts these cases: if each runs in a process of its own, each one builds again and overwrites the kept files, and running them in parallel with one shared folder would be unwise.

@@ -9,6 +9,12 @@
 // autopkgtest and changes the machine, so all of it runs only when asked
 // for, with HERDTREK_TEST_HOST_PACKAGE=1 in the environment (.ci/run sets
 // it); being root is not enough.
+//
+// HERDTREK_TEST_KEEP_PACKAGES=<folder> beside it leaves what the two builds
+// made in that folder, below main-build/ and other-build/: the packages, the
+// files that describe them and the build's log. Choose a folder outside the
+// source, or one that git ignores, or the next run's copy of the source holds
+// it too. Without the variable all of it goes with the temporary folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,6 +39,12 @@
 bool askedFor() {
   const char* value = std::getenv("HERDTREK_TEST_HOST_PACKAGE");
   return value && *value && std::string(value) != "0";
+}
+
+// The folder to leave both builds' files and logs in, "" to leave nothing.
+std::string keepFolder() {
+  const char* value = std::getenv("HERDTREK_TEST_KEEP_PACKAGES");
+  return value ? value : "";
 }
 
 std::string trimmed(std::string text) {
@@ -95,6 +108,8 @@
   std::string source;  // the copy of the source it was built from
   std::map<std::string, std::string> debs;  // by package name
   std::string dsc, changes;
+  std::string kept;  // the folder that keepBuild left it all in, "" if it did not
+  std::string keepLog;  // what the shell said while keeping it
   std::string debList() const {
     std::string list;
     for (const auto& [package, deb] : debs) list += " '" + deb + "'";
@@ -147,12 +162,40 @@
   return built;
 }
 
+// Leaves the files that the build put beside its source, and its log, in the
+// folder `name` below keepFolder(), when one is asked for; a failed build
+// leaves what it got to. The packages of an earlier run go first, so that
+// none of them passes for this build's.
+void keepBuild(BuiltPackage& built, const std::string& name) {
+  if (keepFolder().empty()) return;
+  const std::string folder = keepFolder() + "/" + name;
+  std::string command = "mkdir -p '" + folder + "' && rm -f '" + folder + "'/herdtrek*";
+  if (!built.folder.empty())
+    command += " && find '" + built.folder + "' -maxdepth 1 -type f -exec cp -f -t '" + folder + "' {} +";
+  const int status = runCommand(command, &built.keepLog);
+  std::ofstream log(folder + "/build.log", std::ios::binary);
+  log << built.log;
+  log.close();
+  if (status == 0 && log) built.kept = folder;
+}
+
+// Where to look into a build, for the message of a check that failed.
+std::string whereKept(const BuiltPackage& built) {
+  if (!built.kept.empty()) return "kept in " + built.kept;
+  if (keepFolder().empty()) return "not kept; HERDTREK_TEST_KEEP_PACKAGES=<folder> keeps it";
+  return "not kept, for keeping it failed: " + built.keepLog;
+}
+
 class DebianPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!askedFor()) return;
     built_ = std::make_unique<BuiltPackage>(build(kMainBuild));
     other_ = std::make_unique<BuiltPackage>(build(kOtherBuild));
+    // Only now that both are built: the second one's copy of the source must
+    // not pick up the first one's packages.
+    keepBuild(*built_, "main-build");
+    keepBuild(*other_, "other-build");
   }
   void SetUp() override {
     if (!askedFor()) GTEST_SKIP() << "builds and installs the Debian package only when HERDTREK_TEST_HOST_PACKAGE=1";
@@ -203,8 +246,35 @@
     runCommand("for deb in '" + deb + "' '" + other().debs.at(package) + "'; do dpkg-deb -c \"$deb\"; done | sort | "
                "uniq -u | head -n 20",
                &differences);
-    ADD_FAILURE() << "the two builds' packages differ; entries found in one only:\n" << differences;
-  }
+    ADD_FAILURE() << "the two builds' packages differ; entries found in one only:\n"
+                  << differences << "the first build is " << whereKept(built()) << "\nthe second build is "
+                  << whereKept(other());
+  }
+}
+
+// Each build's own folder below HERDTREK_TEST_KEEP_PACKAGES holds the very
+// files it made and its log, and no package of an earlier run.
+TEST_F(DebianPackage, BothBuildsAreKeptWithTheirLogsWhereAsked) {
+  if (keepFolder().empty()) GTEST_SKIP() << "keeps the builds only when HERDTREK_TEST_KEEP_PACKAGES names a folder";
+  for (const BuiltPackage* one : {&built(), &other()}) {
+    ASSERT_FALSE(one->kept.empty()) << "the build could not be kept:\n" << one->keepLog;
+    SCOPED_TRACE(one->kept);
+    std::vector<std::string> files = {one->changes};
+    for (const auto& [package, deb] : one->debs) files.push_back(deb);
+    if (one == &built()) files.push_back(one->dsc);  // the other makes no source package
+    for (const auto& file : files) {
+      const std::string name = file.substr(file.rfind('/') + 1);
+      EXPECT_TRUE(readFile(one->kept + "/" + name) == readFile(file)) << name << " is missing or not the one built";
+    }
+    EXPECT_EQ(readFile(one->kept + "/build.log"), one->log);
+
+    std::string stale;
+    runCommand("cd '" + one->kept + "' && for file in herdtrek*; do test ! -e \"$file\" || test -e '" + one->folder +
+                   "'/\"$file\" || echo \"$file\"; done",
+               &stale);
+    EXPECT_EQ(stale, "") << "files that this build did not make";
+  }
+  EXPECT_NE(built().kept, other().kept);
 }
 
 // --- Tests at build time ------------------------------------------------------
